A `String` may hold a 0 character inside its text, but one saved with `File::writeString` comes back from `readString` cut off at that character, although the file holds the rest. `writeString` also reports success for a text so long that `readString` then refuses the record as damaged. A text that was saved successfully should be read back unchanged, and one too long to be read back should be refused before any byte is written. Saving or loading a long text should also need less heap memory than today. The stored format must stay as it is.

The record format is sound: a 32-bit count that includes the closing 0, then that many 16-bit units, low byte first. `writeString` takes its count from `text.length() + 1` and copies each unit by index, so a 0 inside the text reaches the file like any other character. The loss happens on the way back.

`readString` decodes the units into the `chars` array, puts a 0 behind the last one and runs `text = chars`. That assignment receives only a pointer, so the length has to come from the first 0 it meets. The count from the file, which says exactly how long the text is, plays no part in the result. `String` documents that a 0 character inside the text stays in it, so this is a real loss and not a convention of the type.

Take a text of three characters: `A`, a 0 character and `B`. `writeString` stores 04 00 00 00 41 00 00 00 42 00 00 00. Today `readString` reads all four units, returns true and leaves `text` as "A" with length 1. With the new lines the same twelve bytes give length 3, with the 0 at index 1 and `B` at index 2. Nothing in the file has to change for that, so records already stored with such a text also become readable in full.

The second gap is the limit. `readString` rejects a count above `kMaxStringChars`, but `writeString` has no such test. A text of exactly `kMaxStringChars` characters gets a count one above the limit, is written, and is answered with true; the next read then takes it for damage. The writer has to apply the same limit, and it has to do so before the count goes out, so that a refusal leaves no stray bytes in the file.

I compare `text.length() >= kMaxStringChars` instead of testing the count after adding 1. The two tests agree for ordinary lengths, but the comparison on the length cannot be upset by the addition wrapping round. The longest accepted text has `kMaxStringChars - 1` characters, whose count equals the limit, and `readString` accepts that count.

Restoring inner zeros needs a `String` of a known length, and `String` has no constructor or assignment that takes a pointer and a length. The obvious route is to append the pieces between the zeros and a single 0 character after each. I reject it because the class resizes its buffer to fit the text exactly, so each append probably copies everything gathered so far. A damaged record with a large count and a body full of zeros would then take quadratic time.

Instead I first make a `String` of the right length out of blanks and then place each unit with `strSetAt`. That is one assignment for the size and one store per character, however many zeros there are. The blanks array goes before the body is read. If `String` finds no memory, its documentation says it logs the fact and leaves the text alone, so comparing `text.length()` with the requested length detects that case and `readString` answers false.

The memory use can improve in the same rewrite. For a count of N, `readString` holds 2N bytes in `bytes` and another N + 1 characters in `chars` while it assigns the result, which needs its own buffer. `writeString` allocates 2N + 4 bytes merely to put them in order. Passing the units through a stack block of 256 units removes the byte buffer from both directions. Writing then allocates nothing, and reading holds the gathered text and, at the end, the caller's copy.

The gathering happens in a local `String` named `whole`, and not directly in `text`, because `text` must stay as it was when the record is short. A block that returns fewer units than asked for ends `readUnits` with false before `text = whole` is reached. Reading straight into the caller's object would save one copy, but a cut record would leave it half filled with blanks.

The closing unit needs care. Today a record whose stored last unit is not 0 still gives a properly ended text that includes that unit. I keep this: `whole` has `count - 1` characters, the last unit is held apart, and it is appended only when it is not 0. A count of 3 with the units `A`, `B`, `C` therefore still gives "ABC", while `A`, `B`, 0 gives "AB".

The small counts remain simple. A count of 0 is answered before `readUnits` is called, so `count - 1` cannot wrap. A count of 1, which is what an empty text gets, makes an empty `whole`, reads one unit and assigns an empty text. For a text of 256 characters the count is 257, so the second block carries only the closing 0.

On the write side the number and size of the calls change, but the bytes do not: "AB" is still 03 00 00 00 41 00 42 00 00 00. A back end that fails in the middle of a long body may have taken the earlier blocks already. That is not a new kind of failure, because the count already goes out in a separate `write` before the units. I put the byte order into four small functions, so the reader and the writer state the layout in one place, still by shifts and independent of the host.

I leave the signatures and the limit alone, since both are declared in the header and the format may be in saved files. The helpers can work through the public `read` and `write` of `File`, so they stay local to this source and need no new declarations. Those two calls already answer 0 without a back end, so a `File` that is not open still gives false.

A test should write the `A`, 0, `B` text, compare the twelve bytes, read it back and check both the length and the characters. Round trips with lengths 255, 256 and 257 pin down the block edges. A record cut inside its second block should return false and leave the target text untouched, and one with a last unit other than 0 should keep that unit. For the limit, a text of `kMaxStringChars - 1` characters should survive the round trip, and one character more should be refused with the file still empty.

@@ -4,10 +4,12 @@
  * there is no back end, and calls answer 0 or false. The static remove and listFiles use a back
  * end of their own for one call and leave an open File alone. The free functions at the end skip
  * the back ends and work on host files; the USB ones first turn a bare name into a path in the
- * drive folder.
+ * drive folder. A string record gives back the text whole, with any 0 characters inside it, and its
+ * units pass through a small block on the stack.
  */
 #include "storage/File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,102 @@
 #include "storage/FileIoSerial.h"
 #include "storage/FileIoSram.h"
 #include "storage/FileIoUsb.h"
+
+namespace {
+
+// The layout of a string record: the count, then that many units, both little-endian.
+constexpr uint32_t kCountBytes = 4;
+constexpr uint32_t kUnitBytes = 2;
+// The units go to and from the back end this many at a time, so that a long text needs no second
+// heap buffer for its bytes.
+constexpr uint32_t kBlockUnits = 256;
+
+// Put together by shifts, so the result does not depend on the host's byte order: 3, 0, 0, 0
+// gives 3, the count for "AB" and its end.
+uint32_t loadCount(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void storeCount(uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < kCountBytes; ++i)
+        bytes[i] = uint8_t(count >> (8 * i));
+}
+
+String::Char loadUnit(const uint8_t* bytes) { return String::Char(bytes[0] | bytes[1] << 8); }
+
+void storeUnit(uint8_t* bytes, String::Char unit)
+{
+    bytes[0] = uint8_t(unit);
+    bytes[1] = uint8_t(unit >> 8);
+}
+
+// Gives text exactly length blanks, to be overwritten one by one. A String takes its length from
+// the first 0 of what it is assigned, so a text with a 0 inside cannot be assigned directly.
+bool makeBlankText(String& text, uint32_t length)
+{
+    String::Char* blanks = new String::Char[std::size_t(length) + 1];
+    if (blanks == nullptr)
+        return false;
+    std::fill(blanks, blanks + length, String::Char(' '));
+    blanks[length] = 0;
+    text = blanks;
+    delete[] blanks;
+    // A String that finds no memory keeps its old text, which shows in the length.
+    return text.length() == length;
+}
+
+// Reads the count units of a record, the closing one included; count is at least 1. text is
+// assigned only after the last block has arrived.
+bool readUnits(File& file, uint32_t count, String& text)
+{
+    String whole;
+    if (!makeBlankText(whole, count - 1))
+        return false;
+    uint8_t block[kBlockUnits * kUnitBytes];
+    String::Char last = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t units = std::min(kBlockUnits, count - done);
+        if (file.read(block, kUnitBytes, units) != units)
+            return false;
+        for (uint32_t i = 0; i < units; ++i) {
+            const String::Char unit = loadUnit(block + kUnitBytes * i);
+            if (done + i + 1 < count)
+                whole.strSetAt(done + i, unit);
+            else
+                last = unit;
+        }
+        done += units;
+    }
+    // The closing unit should be 0 and is then no part of the text. Any other value is kept as a
+    // character, and the String ends itself behind it.
+    if (last != 0)
+        whole += last;
+    text = whole;
+    return true;
+}
+
+// Writes the characters of text and the closing 0, count units together.
+bool writeUnits(File& file, const String& text, uint32_t count)
+{
+    const String::Char* chars = text.data();
+    uint8_t block[kBlockUnits * kUnitBytes];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t units = std::min(kBlockUnits, count - done);
+        for (uint32_t i = 0; i < units; ++i) {
+            // The last unit is set to 0 here rather than read from chars.
+            const uint32_t index = done + i;
+            storeUnit(block + kUnitBytes * i, index + 1 < count ? chars[index] : String::Char(0));
+        }
+        if (file.write(block, kUnitBytes, units) != units)
+            return false;
+        done += units;
+    }
+    return true;
+}
+
+}  // namespace
 
 File::~File() { delete mBackEnd; }
 
@@ -120,15 +218,14 @@
 }
 
 // text is changed only once all its units have been read; a short or damaged record leaves it as
-// it was.
+// it was. The length comes from the stored count, so a 0 character inside the text does not end
+// it: the units 'A', 0, 'B', 0 give a text of 3 characters.
 bool File::readString(String& text)
 {
-    uint8_t head[4];
-    if (read(head, 4, 1) != 1)
-        return false;
-    // Put together by shifts, so the result does not depend on the host's byte order: 3, 0, 0, 0
-    // gives 3, the count for "AB" and its end.
-    uint32_t count = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+    uint8_t head[kCountBytes];
+    if (read(head, kCountBytes, 1) != 1)
+        return false;
+    const uint32_t count = loadCount(head);
     // Tested before allocating, because a damaged count could otherwise ask for up to 8 GB.
     if (count > kMaxStringChars)
         return false;
@@ -138,42 +235,22 @@
         text = "";
         return true;
     }
-    uint8_t* bytes = new uint8_t[std::size_t(count) * 2];
-    String::Char* chars = new String::Char[count + 1];
-    bool ok = bytes != nullptr && chars != nullptr && read(bytes, 2, count) == count;
-    if (ok) {
-        for (uint32_t i = 0; i < count; ++i)
-            chars[i] = String::Char(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        // The array has one unit more than the file supplies, so the text ends properly even when
-        // the stored last unit is not 0.
-        chars[count] = 0;
-        text = chars;
-    }
-    delete[] bytes;
-    delete[] chars;
-    return ok;
-}
-
-// Builds the record in one buffer: "AB" gives count 3 and 3 * 2 + 4 = 10 bytes, 03 00 00 00 41 00
-// 42 00 00 00.
+    return readUnits(*this, count, text);
+}
+
+// Writes the count and then the units: "AB" gives count 3 and 3 * 2 + 4 = 10 bytes, 03 00 00 00
+// 41 00 42 00 00 00. A text whose count readString would take for damage is refused before
+// anything is written.
 bool File::writeString(const String& text)
 {
-    uint32_t count = text.length() + 1;
-    uint8_t* bytes = new uint8_t[std::size_t(count) * 2 + 4];
-    if (bytes == nullptr)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = uint8_t(count >> (8 * i));
-    const String::Char* chars = text.data();
-    for (uint32_t i = 0; i < count; ++i) {
-        // The last unit is set to 0 here rather than read from chars.
-        String::Char c = i + 1 < count ? chars[i] : 0;
-        bytes[4 + 2 * i] = uint8_t(c);
-        bytes[5 + 2 * i] = uint8_t(c >> 8);
-    }
-    bool ok = write(bytes, 4, 1) == 1 && write(bytes + 4, 2, count) == count;
-    delete[] bytes;
-    return ok;
+    // The closing 0 counts towards the limit, so the longest text has kMaxStringChars - 1
+    // characters. Testing the length keeps the sum below from wrapping round.
+    if (text.length() >= kMaxStringChars)
+        return false;
+    const uint32_t count = text.length() + 1;
+    uint8_t head[kCountBytes];
+    storeCount(head, count);
+    return write(head, kCountBytes, 1) == 1 && writeUnits(*this, text, count);
 }
 
 bool File::remove(const char* name, int32_t type)
